The PDF export progress tests are harder to follow than they should be. The viewer case runs two different scenarios, left to finish and closed midway, through one body that branches on a flag. The viewer and row cases also each spell out how the percent is read from the label and how a saved PDF is checked, so a wording change has to be made in several places. The two viewer scenarios should be separate tests that can be run by name, and those shared checks should be stated once. Everything checked today must still be checked.

The viewer case is one function, `viewerExportProgress`, fed by a `closeMidway` column with two rows. The flag decides almost everything. It decides whether a `PdfExportHold` exists, whether the viewer is closed, and which expectations apply at the end. The two scenarios share only the opening: open the report, wait for the content, check that no progress is visible, and click the download button. After that, an `if`/`else` splits the function into two unrelated bodies.

That shape has a cost in the code itself. The hold has to be a `std::optional` that is filled only for one row, and every use goes through `hold->`, which is valid only because the branch happens to match the earlier condition. The regular expression for the label is built before the branch, although the finishing scenario never uses it. Anyone reading one scenario has to filter out the other.

The second problem is repetition between the viewer and row cases. Both build the same expression for "正在生成 PDF · N%" and wrap it in the same `percent` lambda, differing only in where the text comes from. Both also end a finished export identically: they compute the PDF's target path, compare the recorded toasts with a single "PDF 已保存: " message, and look for "第 400 节" in the extracted text. The limit of 120000 ms is written out five times across them.

I take the label first. `shownPercent` is a free function that takes the text and returns the captured number, or -1 when the text does not match. It takes a string rather than a widget, because the viewer reads a `StyledText` while the row reads what was painted, and only the string is common to both. The expression becomes a function-local static, so it is built once. It is anchored at both ends exactly as before.

Two inputs show that the meaning holds. For "正在生成 PDF · 62%", the present lambda captures "62" and gives 62, so the `>= 50` check passes; `shownPercent` gives 62 as well. For "导出", which the row shows when nothing runs, there is no match, so both give -1 and the check keeps waiting. A label at 7% gives 7 either way, which is still below the bound.

The end of a finished export becomes `verifySaved` on `LongExportPage`. That fixture already owns the output directory and the `Export` whose toasts are recorded, so the method needs only the task. It computes the path from `out.path()`, the task's name and `kDay`, as both cases do now, and then makes the same two checks. Comparing the whole list matters, because it also proves that nothing else was said.

For the viewer, I want two test functions instead of a table. A data table suits one procedure with different values, and here the procedure itself differs. Keeping the table and merely extracting helpers would leave the optional hold and the branch in place, which is the awkward part. With separate functions, the closing scenario owns a plain `PdfExportHold`, and the finishing one has none.

Splitting must not simply copy the opening into both functions, so it becomes `exportFromViewer` on the fixture. It opens the report, finds the overlay, waits for `Phase::content`, checks that the progress is hidden, and clicks the download button. These are the same checks in the same order. The viewer it finds is kept in a `QPointer` member, which the closing scenario needs, since it waits for that pointer to become null.

There is one trap in moving Qt Test macros into a helper. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which is now the helper and not the test. If the overlay were missing, the caller would go on and wait out the full limit for an export that never started. So each caller checks `QTest::currentTestFailed()` right after `exportFromViewer` and returns. `verifySaved` needs no such guard, because it is the last statement in both tests that call it.

The same macros explain why the helper returns `void` and stores the viewer, rather than returning it. They expand to a bare `return`, which does not compile in a function with a result. An output parameter would also work, but a member is simpler to read, and the fixture already holds `page` and `ended` in the same way.

The order of the local objects has to stay. In the closing scenario the environment comes first, then the hold, then the page. The hold must exist before the export starts, since it acts on exports that start while it lives. It should also outlive the page, as it does today. On an early return its destructor releases any waiting export, so a failed opening does not leave a thread blocked by the hold.

The timing of the closing scenario stays the same too. It waits until one export is held at its first page, then for the progress to be visible, and then for at least 50 percent. Only after that does it close the viewer, and it releases the hold once the viewer has gone. The expectations of no toast and no file follow after `ended` becomes true, so they are checked when the export has really returned and not merely soon after the click.

The row case changes least. It keeps its own `label` lambda, because reading a painted button has no counterpart in the viewer case, and sharing it would gain nothing. It passes that text to `shownPercent`, waits with the shared limit, and hands the finished row to `verifySaved`. The check that the label returns to "导出" stays before the file is examined, as it is now.

One thing is noticeable from outside: the name `viewerExportProgress` and its two row names go away, and `viewerExportClosedMidway` and `viewerExportLeftToFinish` take their place. Anything that selects the old name on the command line would have to follow; I expect that the suite is normally run whole, but that still has to be checked. No new expectations are needed, since this is a restructuring, and its safeguard is that both scenarios and the row case keep every check they make now.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The longest wait for the PDF of a long report, or for its first page.
+constexpr int kExportLimitMs = 120000;
+
+// The percent in a "正在生成 PDF · N%" label; -1 for any other text.
+int shownPercent(const QString &label) {
+    static const QRegularExpression shown(QStringLiteral("^正在生成 PDF · (\\d+)%$"));
+    const QRegularExpressionMatch m = shown.match(label);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // A tasks page in a shown window whose PDF exports, of a long report, are saved under `out`.
 struct LongExportPage {
     QTemporaryDir out;
@@ -31,6 +41,7 @@
     bool ended = false;  // the export's coroutine has returned
     QWidget window;
     TasksPage *page = nullptr;
+    QPointer<TaskReportViewer> viewer;  // the one exportFromViewer() opened, while it is there
 
     LongExportPage() {
         ex.format = ReportFormat::pdf;
@@ -51,6 +62,24 @@
         layout->addWidget(page);
         window.resize(1200, 800);
         window.show();
+    }
+
+    // Opens the report of `task` in the viewer and starts its export with "下载". A failed check
+    // ends only this step: the caller returns when the test has failed by then.
+    void exportFromViewer(const TaskItem &task) {
+        page->state()->openReport(task);
+        viewer = qobject_cast<TaskReportViewer *>(page->overlay(QStringLiteral("report")));
+        QVERIFY(viewer);
+        QTRY_COMPARE(viewer->phase(), TaskReportViewer::Phase::content);
+        QVERIFY(!viewer->exportProgress()->isVisible());
+        QVERIFY(userinput::click(viewer->downloadButton()));
+    }
+    // Checks that the PDF of `task`'s report is saved down to its last section, and that this is
+    // all that was said.
+    void verifySaved(const TaskItem &task) {
+        const QString pdf = report_export::targets(out.path(), task.taskName, kDay).pdf;
+        QCOMPARE(ex.toasts, QStringList{QStringLiteral("PDF 已保存: ") + pdf});
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("第 400 节")));
     }
 };
 
@@ -85,50 +114,38 @@
 
     // A PDF export started from the viewer shows its percent beside "下载" while it runs; closing the
     // viewer then ends it with nothing written and nothing said.
-    void viewerExportProgress_data() {
-        QTest::addColumn<bool>("closeMidway");
-        QTest::newRow("left to finish") << false;
-        QTest::newRow("viewer closed midway") << true;
+    void viewerExportClosedMidway() {
+        testenv::TestEnv env;
+        PdfExportHold hold;
+        LongExportPage f;
+        f.exportFromViewer(demoRow(QStringLiteral("cron-next-102")));
+        if (QTest::currentTestFailed()) return;
+        // The export waits after its first page until the viewer has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(hold.waiting(), 1, kExportLimitMs);
+        QTRY_VERIFY(f.viewer->exportProgress()->isVisible());
+        // Past the layout, the label follows the pages written.
+        QTRY_VERIFY2(shownPercent(f.viewer->exportProgress()->text()) >= 50,
+                     qPrintable(f.viewer->exportProgress()->text()));
+        QVERIFY(userinput::click(f.viewer->closeButton()));
+        QTRY_VERIFY(!f.viewer);
+        hold.release();
+        QTRY_VERIFY_WITH_TIMEOUT(f.ended, kExportLimitMs);
+        QCOMPARE(f.ex.toasts, QStringList());
+        QCOMPARE(filesIn(f.out.path()), QStringList());
     }
-    void viewerExportProgress() {
-        QFETCH(bool, closeMidway);
+
+    // Left to finish, an export started from the viewer saves its PDF and leaves the viewer open,
+    // with no percent beside "下载" any more.
+    void viewerExportLeftToFinish() {
         testenv::TestEnv env;
-        std::optional<PdfExportHold> hold;
-        if (closeMidway) hold.emplace();
         LongExportPage f;
-        TasksPage *page = f.page;
-        page->state()->openReport(demoRow(QStringLiteral("cron-next-102")));
-        QPointer viewer = qobject_cast<TaskReportViewer *>(page->overlay(QStringLiteral("report")));
-        QVERIFY(viewer);
-        QTRY_COMPARE(viewer->phase(), TaskReportViewer::Phase::content);
-        QVERIFY(!viewer->exportProgress()->isVisible());
-        QVERIFY(userinput::click(viewer->downloadButton()));
-        const QRegularExpression shown(QStringLiteral("^正在生成 PDF · (\\d+)%$"));
-        if (closeMidway) {
-            // The export waits after its first page until the viewer has gone.
-            QTRY_COMPARE_WITH_TIMEOUT(hold->waiting(), 1, 120000);
-            QTRY_VERIFY(viewer->exportProgress()->isVisible());
-            // Past the layout, the label follows the pages written.
-            const auto percent = [&] {
-                const QRegularExpressionMatch m = shown.match(viewer->exportProgress()->text());
-                return m.hasMatch() ? m.captured(1).toInt() : -1;
-            };
-            QTRY_VERIFY2(percent() >= 50, qPrintable(viewer->exportProgress()->text()));
-            QVERIFY(userinput::click(viewer->closeButton()));
-            QTRY_VERIFY(!viewer);
-            hold->release();
-            QTRY_VERIFY_WITH_TIMEOUT(f.ended, 120000);
-            QCOMPARE(f.ex.toasts, QStringList());
-            QCOMPARE(filesIn(f.out.path()), QStringList());
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(f.ended, 120000);
-            QVERIFY(viewer);
-            QVERIFY(!viewer->exportProgress()->isVisible());
-            const QString pdf =
-                report_export::targets(f.out.path(), demoRow(QStringLiteral("cron-next-102")).taskName, kDay).pdf;
-            QCOMPARE(f.ex.toasts, QStringList{QStringLiteral("PDF 已保存: ") + pdf});
-            QVERIFY(pdfText(pdf).contains(QStringLiteral("第 400 节")));
-        }
+        const TaskItem task = demoRow(QStringLiteral("cron-next-102"));
+        f.exportFromViewer(task);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(f.ended, kExportLimitMs);
+        QVERIFY(f.viewer);
+        QVERIFY(!f.viewer->exportProgress()->isVisible());
+        f.verifySaved(task);
     }
 
     // A PDF export started from a row's "导出" shows its percent in place of that label while it
@@ -163,21 +180,13 @@
         QCOMPARE(label(), QStringLiteral("导出"));
         QVERIFY(clickButton(page->tree(), row, RowAction::exportReport, child));
 
-        QTRY_COMPARE_WITH_TIMEOUT(hold.waiting(), 1, 120000);
-        const QRegularExpression shown(QStringLiteral("^正在生成 PDF · (\\d+)%$"));
+        QTRY_COMPARE_WITH_TIMEOUT(hold.waiting(), 1, kExportLimitMs);
         // Past the layout, the label follows the pages written.
-        const auto percent = [&] {
-            const QRegularExpressionMatch m = shown.match(label());
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
-        };
-        QTRY_VERIFY2(percent() >= 50, qPrintable(label()));
+        QTRY_VERIFY2(shownPercent(label()) >= 50, qPrintable(label()));
         hold.release();
-        QTRY_VERIFY_WITH_TIMEOUT(f.ended, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.ended, kExportLimitMs);
         QTRY_COMPARE(label(), QStringLiteral("导出"));
-        const QString pdf =
-            report_export::targets(f.out.path(), demoRow(QStringLiteral("cron-next-108")).taskName, kDay).pdf;
-        QCOMPARE(f.ex.toasts, QStringList{QStringLiteral("PDF 已保存: ") + pdf});
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("第 400 节")));
+        f.verifySaved(demoRow(QStringLiteral("cron-next-108")));
     }
 };
 
